The tests for the date field check its display and its parsing only in German, where the day comes first. The sole US English expectation with a real date is a transaction timestamp at midnight. If month and day were swapped for US users, or the time were lost from their timestamps, no test would notice. Please cover US English: the date as displayed and as typed with two- and four-digit years, rejected impossible dates, the empty field of a picture without a capture date, and timestamp text with a time of day and for a null date.

FormatOleDate, ParseOleDate, DateFieldText and DateFromField all take a QLocale, and that parameter defaults to the user's own locale. The present checks pass `de` to them, as the rejection loop and the `morgen` check do. The only US English expectation with a real date is `"12/7/26"` from LocaleTimestampText, and its input is `midnight`. So the locale parameter is barely exercised, although it decides what a user outside Germany reads and types.

The risk is concrete, because US English writes the month first. Take the text `7/12/2026`. Nothing pins its meaning today, so a parser that kept the German order would return 7 December 2026 and every check would still pass. The new expectation is 12 July 2026 for that text and 7 December 2026 for `12/7/2026`, so a swap fails in both directions. Such a mistake is quiet in practice, because both readings are real dates and the user gets no rejection.

A round trip alone would not be enough here. If formatting and parsing both used the wrong order, they would still agree with each other. I therefore compare the displayed date with the literal `12/7/2026` and parse literal texts, and I use the round trip through the field only as an additional check. I give these cases a test of their own rather than extend the German one, because that test's name speaks of the German locale and a failure should say which locale is affected.

Two-digit years belong in the same test. The header promises two- or four-digit years in the locale's short forms, so `12/7/26` must give the same moment as `12/7/2026`. I also expect `12/7/45` to land in 1945. The century rule is probably independent of the locale, and a check in a second locale keeps it that way. For rejection, `13/7/2026` is the most telling input: it is a fine date when the day comes first, but it has month 13 in US English. `2/31/2026` covers a day that its month does not have, and the empty text and a plain word complete the loop.

The time of day needs more care. In US English the hour is followed by an AM or PM mark, and the kind of space before that mark comes from Qt's locale data, which can differ between Qt versions. An exact string for 19:12:50 would tie the test to one such version. I therefore require that the displayed text starts with `12/7/2026` and contains `:12:50`. That pins the four-digit year, the order and the seconds, and it leaves the rest to Qt. For the same reason I do not parse a typed US time here.

The field functions add one rule of their own: a valid 0.0 means that there is no capture date. That rule must not depend on the locale, so in US English `none` has to give an empty field, and both an empty and a blank field have to read back as `none`. A dated field must still follow the month-first order, and `13/7/2026` must fail through DateFromField as well, since the header says that non-blank text goes to ParseOleDate.

For LocaleTimestampText the present US expectation uses midnight, where the text is only `12/7/26`. An implementation that always dropped the time would satisfy it. With 19:12:50 the text must still begin with `12/7/26` and must also contain `:12:50`, because the header describes a short date and a long time. The German result for that evening has to stay empty, so that the transaction writer uses its own form. I also check a null date beside the invalid one, because neither has a calendar form.

Nothing in the program has to change for this. All expectations follow from the comments in `datetext.h` or from behaviour that the German checks already establish. The timestamp is held in a `std::string` so that it can be searched twice and printed on failure, which is why I include `<string>` directly. The existing checks keep their inputs and their expected values.

@@ -1,5 +1,6 @@
 // Dates as the user reads and types them, and as transaction files name them.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "views/datetext.h"
 
@@ -40,6 +41,30 @@
     EXPECT_FALSE(ParseOleDate(QString::fromUtf8(bad), de)) << bad;
 }
 
+// US English display puts the month first, "M/d/yyyy", so the same digits name another day than
+// they would in a day-first locale.
+TEST(DateText, TheMonthComesFirstInTheUsEnglishLocale) {
+  const QLocale us(QLocale::English, QLocale::UnitedStates);
+  const COleDateTime midnight = COleDateTime::FromCalendar(2026, 12, 7, 0, 0, 0);
+  EXPECT_EQ(FormatOleDate(midnight, us), QStringLiteral("12/7/2026"));
+  EXPECT_EQ(ParseOleDate(QStringLiteral("12/7/2026"), us), midnight);
+  EXPECT_EQ(ParseOleDate(QStringLiteral("12/7/26"), us), midnight);
+  EXPECT_EQ(ParseOleDate(QStringLiteral("7/12/2026"), us),
+            COleDateTime::FromCalendar(2026, 7, 12, 0, 0, 0));
+  EXPECT_EQ(ParseOleDate(QStringLiteral("12/7/45"), us),
+            COleDateTime::FromCalendar(1945, 12, 7, 0, 0, 0));
+
+  // The space before AM or PM depends on Qt's locale data, so only the date and the digits of the
+  // minutes and seconds are pinned.
+  const QString shown = FormatOleDate(COleDateTime::FromCalendar(2026, 12, 7, 19, 12, 50), us);
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("12/7/2026"))) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(QStringLiteral(":12:50"))) << shown.toStdString();
+
+  // Empty text, words, month 13 and 31 February all fail to parse.
+  for (const char* bad : {"", "tomorrow", "13/7/2026", "2/31/2026"})
+    EXPECT_FALSE(ParseOleDate(QString::fromUtf8(bad), us)) << bad;
+}
+
 // Folder and card imports store 0.0 for "no capture date": the field is empty
 // and an empty field is that 0.0 again; other times of day 0 keep their form.
 TEST(DateText, TheFieldOfAPictureWithoutDateIsEmptyAndReadsBackUnchanged) {
@@ -55,6 +80,16 @@
   EXPECT_EQ(DateFromField(DateFieldText(evening, de), de), evening);
   // Unreadable text still fails, unlike blank text.
   EXPECT_FALSE(DateFromField(QStringLiteral("morgen"), de));
+
+  // The empty field means 0.0 in US English too, and a dated one keeps the month first.
+  const QLocale us(QLocale::English, QLocale::UnitedStates);
+  EXPECT_EQ(DateFieldText(none, us), QString());
+  EXPECT_EQ(DateFromField(QString(), us), none);
+  EXPECT_EQ(DateFromField(QStringLiteral("  "), us), none);
+  const COleDateTime midnight = COleDateTime::FromCalendar(2026, 12, 7, 0, 0, 0);
+  EXPECT_EQ(DateFieldText(midnight, us), QStringLiteral("12/7/2026"));
+  EXPECT_EQ(DateFromField(DateFieldText(midnight, us), us), midnight);
+  EXPECT_FALSE(DateFromField(QStringLiteral("13/7/2026"), us));
 }
 
 // Other editors read German "timestamp-text"; only another locale writes its own.
@@ -65,6 +100,15 @@
   EXPECT_EQ(LocaleTimestampText(midnight, QLocale(QLocale::German, QLocale::Germany)), "");
   EXPECT_EQ(LocaleTimestampText(midnight, QLocale(QLocale::English, QLocale::UnitedStates)),
             "12/7/26");
+  // A time of day joins the short date with its seconds in US English; German stays empty.
+  const QLocale us(QLocale::English, QLocale::UnitedStates);
+  const COleDateTime evening = COleDateTime::FromCalendar(2026, 12, 7, 19, 12, 50);
+  const std::string text = LocaleTimestampText(evening, us);
+  EXPECT_EQ(text.rfind("12/7/26", 0), 0u) << text;
+  EXPECT_NE(text.find(":12:50"), std::string::npos) << text;
+  EXPECT_EQ(LocaleTimestampText(evening, QLocale(QLocale::German, QLocale::Germany)), "");
+  // A null date has no calendar form either.
+  EXPECT_EQ(LocaleTimestampText(COleDateTime(COleDateTime::null, 0.0), us), "");
   EXPECT_EQ(
       LocaleTimestampText(COleDateTime(COleDateTime::invalid, 0.0), QLocale(QLocale::English)), "");
 }
